The OpenEXR window tests leave gaps. Several results are checked for data window origin and width but not height, and the kept and cropped results never have their display window checked. The one input with overscan has the same margin on every side of a layer at the origin, so mixed-up sides or a lost layer offset could pass. Comparing pixels outside a result's data window reads the wrong memory instead of failing. Please check both windows in full, cover uneven overscan around a layer at the origin and a displaced one, and report out-of-window comparisons as failures.

These tests exist to pin down two rectangles, the display window and the data window, yet they check them one number at a time, and some numbers are missing. For `kept` and `cropped`, the present lines compare `dataX`, `dataY` and `width` and say nothing about `height`. They also say nothing about the display window of either result. A rectangle that is wrong in only its fourth number goes unnoticed.

The overscan test has the same hole. For `over` it checks the data origin and a width of `16 + 2 * margin`, but no height. For `plain` it checks `dataX` and `width` only. For the grown result it checks that `dataX` lies left of `-margin` and that the display width is 16, so the vertical direction is untested there.

A concrete case shows this. With `margin` equal to 5, the expected data window of `over` is left -5, top -5, width 26, height 22. Suppose the program writes a height of 17, losing the five rows below the layer. The window assertions present today still hold, because none of them reads `over.height`, and the pixel comparisons touch only rows of the layer itself. Comparing all four numbers makes that result fail at once.

The simplest way to stop forgetting a number is to compare windows as single values. I use a `std::array` of four `int32_t`, in the order left, top, width, height, with one function for each of the two windows of an `Exr`. That order matches how the `Exr` comment in the support header lists the display window. A `std::array` already has equality, and GoogleTest prints its elements, so a mismatch shows the whole expected and actual rectangle without a custom operator or printer.

I considered just adding the missing `height` lines. That would close today's holes, but it would leave long runs of near-identical assertions in which the next omission is just as easy. A full window comparison also reads closer to the claim being tested, namely that the display window is the layer.

The second weakness is the choice of input. The overscan scene has the same margin on all four sides, and its display window starts at (0, 0). With equal margins, a program that swaps left with right, or top with bottom, gives the same rectangle. With a zero origin, a program that forgets to add the display offset to the overscan's position also gives the same numbers.

I therefore want margins that all differ: 5 on the left, 4 on top, 3 on the right and 2 at the bottom. Around a 16 by 12 layer at (100, -30), the input's data window is left 95, top -34, width 24, height 18. Swapping left and right would give left 97, and dropping the display offset would give left -5. Both now differ from the expected window. I run the same margins around a layer at the origin too, so that a failure there points at the margins and not at the displacement.

The expectation for the result with repeated edges is that its data window equals the input's. The even case already states this for its origin and width, and its comment says that the result covers the overscan in layer coordinates. I take the uneven case to follow from that same rule, since nothing in the rule depends on equal margins.

Windows alone do not prove that the pixels from each side are used. The existing check compares the top row of the layer with and without overscan and expects a difference, and that says nothing about the other three edges. In the uneven test each edge gets its own comparison. I restrict it to the middle of the edge, columns 6 to 9 for top and bottom, and rows 5 and 6 for left and right. A full left column would also contain pixels near the top corner, where the overscan above the layer could cause the difference and hide an ignored left side.

Those middle spans are the ones the existing centre comparison relies on: it expects identical pixels at columns 6 to 9 and rows 5 and 6 whether or not there is overscan. So at the middle of an edge the kernel should probably reach past that edge and no other. The scene puts bright spots at a fixed period in file coordinates, so the real pixels beyond an edge are clearly different from a repetition of the edge pixel.

For the growing result I keep to what the tests already assume about growth. The reach is half of the extra width or height, it is at least 3 for a radius of 3, and the data origin moves by that reach. The difference is that the base is now the input's data window and not the layer, because the comment says that the reach is added around the overscan. I do not add a case for `--crop` with overscan. It probably writes the display window, but that should be checked against the program before a test fixes it.

The third weakness is in `area`. It subtracts the data origin and calls `at`, which computes an index from y, width and x without any bounds check. If a `kept` result of width 16 came back with its `dataX` 8 too far right, asking for column 6 of the layer would give x = -2. On row 5 that becomes pixel index 78, which is column 14 of row 4. On row 0 it would fall before the start of the vector. A window error would then show up as a puzzling pixel mismatch or a crash.

So `area` should first check that the requested rectangle lies inside the data window, and otherwise record a failure with the requested position and return nothing. The comparison uses `>` for the right and bottom limits, because a rectangle that ends exactly at the window's edge is valid; the cropped comparison needs this, as it asks for the full 16 by 12 area. Recording the failure inside `area` matters for the `EXPECT_NE` checks as well, since an empty vector compared with a filled one would otherwise satisfy them.

The overscan input itself is worth building in one function that takes the layer and the four margins, because the data origin and size must agree with each other and with the display window. The even test can use it with its single `margin` four times, which yields the same input as today: a 26 by 22 scene at (-5, -5) with a 16 by 12 display window at the origin. No existing check is weakened, since each replaced assertion is contained in a full window comparison, and the pixel comparisons stay as they are.

@@ -3,6 +3,7 @@
 // layer) and on input (pixels outside the display window are overscan).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 
 namespace vesk::clitest {
 namespace {
+
+using Window = std::array<int32_t, 4>;  // left, top, width, height
+
+Window dataWindow(const Exr& e) { return {e.dataX, e.dataY, e.width, e.height}; }
+Window displayWindow(const Exr& e) { return {e.displayX, e.displayY, e.displayWidth, e.displayHeight}; }
 
 // A premultiplied picture with bright spots; `dataX`, `dataY` place it in the
 // file's coordinates.
@@ -32,9 +38,30 @@
     return e;
 }
 
-// The part of `e` at file coordinates (x0, y0) of size w x h.
+// How far the data window reaches beyond the display window on each side.
+struct Overscan {
+    int32_t left, top, right, bottom;
+};
+
+// A scene whose display window is `layer`, with overscan around it.
+Exr sceneWithOverscan(const Window& layer, const Overscan& over) {
+    const auto [x, y, w, h] = layer;
+    Exr e = scene(w + over.left + over.right, h + over.top + over.bottom, x - over.left, y - over.top);
+    e.displayX = x;
+    e.displayY = y;
+    e.displayWidth = w;
+    e.displayHeight = h;
+    return e;
+}
+
+// The part of `e` at file coordinates (x0, y0) of size w x h; a failure when
+// it is not wholly inside the data window.
 std::vector<float> area(const Exr& e, int32_t x0, int32_t y0, int32_t w, int32_t h) {
     std::vector<float> out;
+    if (x0 < e.dataX || y0 < e.dataY || x0 + w > e.dataX + e.width || y0 + h > e.dataY + e.height) {
+        ADD_FAILURE() << "area at " << x0 << ", " << y0 << " reaches outside the data window";
+        return out;
+    }
     for (int32_t y = y0; y < y0 + h; ++y)
         for (int32_t x = x0; x < x0 + w; ++x)
             for (int c = 0; c < 4; ++c) out.push_back(e.at(x - e.dataX, y - e.dataY, c));
@@ -62,10 +89,8 @@
         SCOPED_TRACE(std::to_string(displayX) + ", " + std::to_string(displayY));
         Exr in = scene(16, 12, displayX, displayY);
         const Exr grown = render(in, {"--radius", "3", "--no-repeat-edges"});
-        EXPECT_EQ(grown.displayX, displayX);
-        EXPECT_EQ(grown.displayY, displayY);
-        EXPECT_EQ(grown.displayWidth, 16);
-        EXPECT_EQ(grown.displayHeight, 12);
+        const Window layer = {displayX, displayY, 16, 12};
+        EXPECT_EQ(displayWindow(grown), layer);
         const int32_t reachX = (grown.width - 16) / 2, reachY = (grown.height - 12) / 2;
         EXPECT_GE(reachX, 3);
         EXPECT_GE(reachY, 3);
@@ -74,15 +99,13 @@
         // Pixels keep their place: away from the edges, the grown result and
         // one that keeps the layer's size agree at the same coordinates.
         const Exr kept = render(in, {"--radius", "3", "--repeat-edges"});
-        EXPECT_EQ(kept.dataX, displayX);
-        EXPECT_EQ(kept.dataY, displayY);
-        EXPECT_EQ(kept.width, 16);
+        EXPECT_EQ(dataWindow(kept), layer);
+        EXPECT_EQ(displayWindow(kept), layer);
         EXPECT_EQ(area(grown, displayX + 6, displayY + 5, 4, 2), area(kept, displayX + 6, displayY + 5, 4, 2));
         // --crop writes the layer's own area.
         const Exr cropped = render(in, {"--radius", "3", "--no-repeat-edges", "--crop"});
-        EXPECT_EQ(cropped.dataX, displayX);
-        EXPECT_EQ(cropped.dataY, displayY);
-        EXPECT_EQ(cropped.width, 16);
+        EXPECT_EQ(dataWindow(cropped), layer);
+        EXPECT_EQ(displayWindow(cropped), layer);
         EXPECT_EQ(area(cropped, displayX, displayY, 16, 12), area(grown, displayX, displayY, 16, 12));
     }
     // A PNG holds the same result from (0, 0).
@@ -100,24 +123,17 @@
 // reads near the layer's edges instead of repeating the edge.
 TEST_F(ExrWindows, InputOverscanIsKept) {
     const int32_t margin = 5;
-    Exr withOverscan = scene(16 + 2 * margin, 12 + 2 * margin, -margin, -margin);
-    withOverscan.displayWidth = 16;
-    withOverscan.displayHeight = 12;
+    const Window layer = {0, 0, 16, 12};
+    const Exr withOverscan = sceneWithOverscan(layer, {margin, margin, margin, margin});
     const Exr layerOnly = scene(16, 12, 0, 0);
 
     const Exr over = render(withOverscan, {"--radius", "3", "--repeat-edges"});
-    EXPECT_EQ(over.displayX, 0);
-    EXPECT_EQ(over.displayY, 0);
-    EXPECT_EQ(over.displayWidth, 16);
-    EXPECT_EQ(over.displayHeight, 12);
+    EXPECT_EQ(displayWindow(over), layer);
     // The result covers the overscan too, in layer coordinates.
-    EXPECT_EQ(over.dataX, -margin);
-    EXPECT_EQ(over.dataY, -margin);
-    EXPECT_EQ(over.width, 16 + 2 * margin);
+    EXPECT_EQ(dataWindow(over), (Window{-margin, -margin, 16 + 2 * margin, 12 + 2 * margin}));
 
     const Exr plain = render(layerOnly, {"--radius", "3", "--repeat-edges"});
-    EXPECT_EQ(plain.dataX, 0);
-    EXPECT_EQ(plain.width, 16);
+    EXPECT_EQ(dataWindow(plain), layer);
     // Far from the edges both agree; at the layer's edge the overscan shows.
     EXPECT_EQ(area(over, 6, 5, 4, 2), area(plain, 6, 5, 4, 2));
     EXPECT_NE(area(over, 0, 0, 16, 1), area(plain, 0, 0, 16, 1));
@@ -125,7 +141,37 @@
     // With the result growing, the reach is added around the overscan.
     const Exr grown = render(withOverscan, {"--radius", "3", "--no-repeat-edges"});
     EXPECT_LT(grown.dataX, -margin);
-    EXPECT_EQ(grown.displayWidth, 16);
+    EXPECT_LT(grown.dataY, -margin);
+    EXPECT_EQ(displayWindow(grown), layer);
+}
+
+// Overscan that differs on each side, around a layer at the origin and a
+// displaced one: every side keeps its own width and its own pixels.
+TEST_F(ExrWindows, UnevenOverscanKeepsItsSides) {
+    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {100, -30}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const Window layer = {x, y, 16, 12};
+        const Exr in = sceneWithOverscan(layer, {5, 4, 3, 2});
+        const Exr over = render(in, {"--radius", "3", "--repeat-edges"});
+        EXPECT_EQ(displayWindow(over), layer);
+        EXPECT_EQ(dataWindow(over), dataWindow(in));
+
+        const Exr plain = render(scene(16, 12, x, y), {"--radius", "3", "--repeat-edges"});
+        EXPECT_EQ(area(over, x + 6, y + 5, 4, 2), area(plain, x + 6, y + 5, 4, 2));
+        // The middle of each edge, where only that side's overscan is in reach.
+        EXPECT_NE(area(over, x, y + 5, 1, 2), area(plain, x, y + 5, 1, 2));
+        EXPECT_NE(area(over, x + 6, y, 4, 1), area(plain, x + 6, y, 4, 1));
+        EXPECT_NE(area(over, x + 15, y + 5, 1, 2), area(plain, x + 15, y + 5, 1, 2));
+        EXPECT_NE(area(over, x + 6, y + 11, 4, 1), area(plain, x + 6, y + 11, 4, 1));
+
+        const Exr grown = render(in, {"--radius", "3", "--no-repeat-edges"});
+        EXPECT_EQ(displayWindow(grown), layer);
+        const int32_t reachX = (grown.width - in.width) / 2, reachY = (grown.height - in.height) / 2;
+        EXPECT_GE(reachX, 3);
+        EXPECT_GE(reachY, 3);
+        EXPECT_EQ(grown.dataX, in.dataX - reachX);
+        EXPECT_EQ(grown.dataY, in.dataY - reachY);
+    }
 }
 
 }  // namespace
